The command registry loses track of which plug-in it is serving. When a running command registers a command, the entry belongs to no module, so it does not replace that module's earlier entry with the same identifier. When a running command unregisters an identifier, other modules' commands with that number go too. A module that is refused, or that faults while starting, also keeps the commands it had already registered. Whatever a module does through the registry and notification functions while its command runs should count as its own, and a refused module should offer no commands.

The registry decides who owns a command from one member, current_. Register copies it into the new Command, Unregister compares it with c.plugin, and Notify uses it as an index into plugins_. Load sets it to index before it calls into the module and back to -1 afterwards, and UnloadAll does the same with i. RunCommand calls command.handler() inside CallModule without setting it, so while a command runs the registry behaves as if no module were active.

The first consequence is in Register. Suppose module 0 registered identifier 7 at its start, so the entry holds plugin 0, and its command later registers identifier 7 again with another handler. The new Command gets plugin -1, and the search for an entry with the same id and the same plugin compares 0 with -1 and finds nothing. A second entry therefore joins the first instead of replacing it, and a lookup by name probably still meets the old one first. With current_ set to 0 during the handler, both values match and the old entry is overwritten.

The second consequence is in Unregister, where the condition is c.id == commandId && (current_ < 0 || c.plugin == current_). Identifiers are chosen by each module, so modules 0 and 1 may both use 7. If a command of module 1 unregisters 7, current_ is -1, the first half of the parenthesis is true for both entries, and module 0 loses its command as well. With current_ equal to 1 only the entry of module 1 goes, and the result is still 0 because one entry was removed.

There is a related gap at shutdown. An entry stored with plugin -1 does not match i when UnloadAll erases the commands of module i, although the comment there says that nothing may call into a module that is gone. The module cannot remove that entry itself during shutdown either, because current_ is then i. Once ownership is correct from registration onwards, both removals work without any special case for ownerless entries.

The other place where ownership is ignored is the end of Load. If start registers a command and then raises a structured exception, started is a failure, plugin.refused becomes true and loadError is filled in, but the entry stays in commands_. The user could then run a command of a module whose start never finished. The same applies to a module that registers something although it was only asked for its report. So once the outcome is known, a refused plugin should have its commands dropped. The check on plugin.refused covers both cases.

For current_ I want a small scope class, RunningPluginScope, placed inside the function that CallModule runs. Setting current_ by hand around the handler would also work, but Load and UnloadAll already show the weakness of that pattern: CallModule turns only platform::SE_Exception into a status, so any other exception skips the reset. A scope restores the value on every way out, a structured exception included. It also puts back the previous value instead of a fixed -1, which is the right behaviour if one module call ever happens inside another.

The class takes current_ by reference, because the member is private and the helper belongs in the unnamed namespace with the other local ones. That way no declaration outside the implementation has to change. Removing the commands of one plug-in is now needed in two places, so I make it a short function as well, used by Load for a refused module and by UnloadAll before the module is unloaded.

Two cases must keep their meaning. A direct call to Unregister from outside any module still finds current_ at -1 and removes every entry with that identifier, and the comment should say so more precisely. A command that was registered from outside has plugin -1, so running it sets current_ to -1 and leaves things as they are. The handler may also unregister itself safely, since the call goes through command, which is a local object and not a reference into commands_.

One side effect is intended. Notify with 1 and -1 does nothing while current_ is negative, so a command that sends that notification is ignored today. Afterwards it sets reportAnnounced for its own module, which is what the description of that field says. A module is unlikely to announce its load report from a command, but if it does, the flag lands on the right plug-in.

A test should use a module whose command registers an existing identifier again and check that Commands() still has one entry for it, with the new handler. A second should load two modules that share an identifier, unregister it from a command of one and find the command of the other still present. A third needs a module that registers a command and then faults in its start: refused is true and Commands() holds nothing with its index.

@@ -65,6 +65,28 @@
   }
 }
 
+// Makes a plug-in the one whose code is running for a scope, so that what it registers, removes
+// or announces meanwhile counts as its own, and puts the previous one back on every way out, an
+// exception included.
+class RunningPluginScope {
+ public:
+  RunningPluginScope(int& current, int plugin) : current_(current), previous_(current) {
+    current_ = plugin;
+  }
+  ~RunningPluginScope() { current_ = previous_; }
+  RunningPluginScope(const RunningPluginScope&) = delete;
+  RunningPluginScope& operator=(const RunningPluginScope&) = delete;
+
+ private:
+  int& current_;
+  const int previous_;
+};
+
+// Takes every command of one plug-in (its index) out of the registry.
+void DropCommands(std::vector<Command>& commands, int plugin) {
+  std::erase_if(commands, [plugin](const Command& c) { return c.plugin == plugin; });
+}
+
 // The name of a command record, read bounded: at most 255 characters.
 std::string RecordName(const PluginCommandRecord* record) {
   if (!record->name) return std::string();
@@ -130,9 +152,9 @@
           platform::LookupModuleData(module, plugin_abi::kOrdinalMissingFeatures)))
     *features = kTovranVariant.missingFeatures;
 
-  current_ = index;
   LoadedPlugin& plugin = plugins_[index];
   Status started = CallModule([&] {
+    RunningPluginScope running(current_, index);
     char name[plugin_abi::kNameBufferSize] = {};
     std::int32_t verdict = initialize(platform::kEntry<&::HostNotify>, name);
     name[sizeof name - 1] = 0;
@@ -149,7 +171,9 @@
     plugin.refused = true;
     plugin.loadError = started.message() + " podczas uruchamiania modułu";
   }
-  current_ = -1;
+  // A module that was not started, or whose start broke off, offers no commands: what it
+  // registered before that goes.
+  if (plugin.refused) DropCommands(commands_, index);
   return index;
 }
 
@@ -160,14 +184,13 @@
     if (!plugin.module) continue;
     auto* initialize = reinterpret_cast<plugin_abi::InitializeFn*>(
         platform::LookupOrdinal(plugin.module, plugin_abi::kOrdinalInitialize));
-    current_ = i;
     Status shutDown = CallModule([&] {
+      RunningPluginScope running(current_, i);
       if (initialize) initialize(nullptr, nullptr);
     });
     (void)shutDown;  // a module that faults goes all the same; its commands go with it below
-    current_ = -1;
     // Nothing may call into a module that is gone.
-    std::erase_if(commands_, [i](const Command& c) { return c.plugin == i; });
+    DropCommands(commands_, i);
     platform::UnloadModule(plugin.module);
     plugin.module = nullptr;
   }
@@ -190,7 +213,11 @@
   }
   CommandScope scope(host_, MazoviaToUtf8(command.name));
   if (Status began = scope.status(); !began.ok()) return began;
-  Status result = CallModule([&] { command.handler(); });
+  Status result = CallModule([&] {
+    // The handler is code of the command's module: what it registers or removes is that module's.
+    RunningPluginScope running(current_, command.plugin);
+    command.handler();
+  });
   if (!result.ok()) {
     result = result.Prefixed("Polecenie przerwane przez ", ".");
     ShowHostError(host_, result.message());
@@ -203,7 +230,8 @@
 int Plugins::Register(const PluginCommandRecord* record) {
   if (!record) return -1;
   Command command{RecordName(record), record->commandId, record->handler, current_};
-  // A second registration of the same identifier by the same module replaces the first.
+  // A second registration of the same identifier by the same module, at its start or from one
+  // of its commands, replaces the first.
   auto same = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) {
     return c.id == command.id && c.plugin == command.plugin;
   });
@@ -215,7 +243,8 @@
 }
 
 int Plugins::Unregister(std::int32_t commandId) {
-  // During a module's shutdown only its own commands go; from elsewhere any of that id.
+  // While a module's code runs (its start, one of its commands, its shutdown) only its own
+  // commands go; from outside any module, every command of that id.
   auto removed = std::erase_if(commands_, [&](const Command& c) {
     return c.id == commandId && (current_ < 0 || c.plugin == current_);
   });
